The value labels on the traffic chart are always centred above their points, so a label near the top of the plot loses its upper part and one at the left or right edge loses about half its digits. The peak is the figure people most want to read. Labels close to an edge should stay readable wherever the plot has room for them, and labels with enough space should stay where they are.

Today the labels in m_marks get their alignment once, in the constructor: AlignHCenter | AlignBottom, which puts the text centred above the point. placeMarks then sets the coordinates and the text, and never asks whether the text fits. Because setClipToAxisRect(true) is on, anything that extends past the axis rect is cut off. The busiest moments therefore tend to get the least readable labels, since a tall peak is probably close to the top of the left axis. A mark entering at the right edge or leaving at the left edge has the same problem sideways.

Turning clipping off would let the text run over the tick labels and the border, so clipping stays. Extra headroom on the left axis would flatten the curve and would do nothing for the sides. Choosing the alignment per label in placeMarks is the smaller step: the label keeps its anchor on the point, and only the side on which the text lies changes. The text size comes from QFontMetrics with the label's own font, and the point's pixel position comes from coordToPixel on the two axes. The constructor's fixed alignment then has no purpose, because a label is hidden until placeMarks has aligned it.

Take a plot 60 pixels high with a left axis from 0 to 550, and assume a label 11 pixels high. A mark at 500 lies about 5 pixels below the top, so the present alignment cuts off roughly the upper half of "500". With the new check the label does not fit above but does fit below, so it gets AlignTop and hangs under the point. A mark at 250 lies about 33 pixels down and stays above its point. Sideways, a label 20 pixels wide whose point is exactly on the left edge shows only its right half today; with AlignLeft it starts at the point and is readable in full.

If the plot is too low for the text on either side of the point, the label stays above, as now. If a label is wider than the whole plot, clipping still cuts it. A side-aligned label reaches half its width further inward, so on a very narrow chart it can come closer to its neighbour; I accept that in exchange for readable digits. The pixel positions come from the most recent layout, so after a resize, or when the left margin changes width, the choice can be slightly off until the next refresh. The monitor refreshes both charts as it runs, so this should correct itself quickly.

A test should give the chart a fixed size, place marks at the peak, at both side edges and in the middle, and check positionAlignment of the visible text items after refresh. Label texts and coordinates should be the same as before, including the truncation toward zero and the digit grouping. The added cost is one text measurement per visible label, and it does not grow with the length of the series.

@@ -10,6 +10,7 @@
 
 #include "skinpalette.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <algorithm>
@@ -74,15 +75,14 @@
     // cheap to draw.
     m_series->setAdaptiveSampling(true);
 
-    // Labels are created once and only moved, retexted and shown or hidden by placeMarks, so no
-    // item is added per redraw.
+    // Labels are created once and only moved, aligned, retexted and shown or hidden by placeMarks,
+    // so no item is added per redraw.
     for (int i = 0; i < kMarkPool; ++i) {
         auto *mark = new QCPItemText(this);
         mark->setColor(lineColor.lighter(130));
         mark->setFont(QFont(QStringLiteral("Tahoma"), 7));
-        mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Clipping keeps a label near the top or side of the plot from spilling outside the axis
-        // rect.
+        // placeMarks aligns a label so that it fits; clipping keeps one that still does not fit,
+        // as on a very small plot, from spilling outside the axis rect.
         mark->setClipToAxisRect(true);
         mark->setVisible(false);
         m_marks.push_back(mark);
@@ -134,7 +134,23 @@
         mark->position->setCoords(it->first, it->second);
         // The value is truncated toward zero and formatted with the default locale's digit
         // grouping, e.g. 12345.7 becomes 12,345 in an English locale.
-        mark->setText(locale.toString(static_cast<qlonglong>(it->second)));
+        const QString text = locale.toString(static_cast<qlonglong>(it->second));
+        mark->setText(text);
+
+        // A label is centred above its point unless an edge of the plot would cut it. The pixel
+        // positions are those of the last layout; the next refresh follows a resize.
+        const QRect plot = axisRect()->rect();
+        const QSize size = QFontMetrics(mark->font()).size(Qt::TextSingleLine, text);
+        const double px = xAxis->coordToPixel(it->first);
+        const double py = yAxis->coordToPixel(it->second);
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (px - size.width() / 2.0 < plot.left())
+            side = Qt::AlignLeft; // text runs to the right of the point
+        else if (px + size.width() / 2.0 > plot.right())
+            side = Qt::AlignRight; // text runs to the left of the point
+        // Below the point only if the text fits there; on a plot too low for both it stays above.
+        const bool below = py - size.height() < plot.top() && py + size.height() <= plot.bottom();
+        mark->setPositionAlignment(side | (below ? Qt::AlignTop : Qt::AlignBottom));
         mark->setVisible(true);
         ++it;
     }
